The script commands drag, stretch and key print the dates of the line they move, and nothing about other lines. With the linkage boxes on, one move can shift further lines too, so a script that checks linkage cannot see from the move's output which lines followed or where they ended up. Let these three commands take the word "linked" as an optional last argument. They should then also print, in row order, one line "linked<TAB>ROW<TAB>TB013<TAB>TB014" for each other loaded line whose dates the move changed. Mention the word in their usage texts. Without it, their output stays as it is.

The header comment says that each command drives the real widgets and prints the line's dates or the field's value afterwards. For drag, stretch and key that means the dates of the one line named in the arguments. The same comment introduces link, which sets the linkage boxes, and the purpose of those boxes is that a move takes other bars with it. A script can therefore switch linkage on and move a bar, but the output of the move says nothing about the lines that followed. A wrong linked move would pass unnoticed unless something else in the script looked at those lines.

Printing the extra lines every time would be the shortest solution, but it would change the output of scripts that already move bars with a linkage box on. Those scripts' expected output probably gets compared literally, so I want the extra lines only on request. A last word "linked" works for this, because no command line that is valid today can contain it. drag and key insist on exactly two arguments and stretch on exactly three. A command line that is short by one argument and ends in "linked" fails too, because the word is neither a number for drag or stretch nor a direction for key.

I could teach each command to recognise the word, take a snapshot of the dates and print the differences. That would put the same steps into three functions which otherwise have no reason to change. Instead I wrap the commands where they are registered. withLinked takes a TScriptCommand and returns another one. The wrapper removes the word, runs the command as it is and compares the dates before and after. The functions themselves only need their usage texts extended, and link, cell and column keep their plain registration.

The snapshot comes from allDates, which calls lineDates for every row in RowKeys. The extra lines then hold TB013 and TB014 in the same form as the moved line's own output. I considered comparing the bars' StartTime and StopTime instead, but a script wants the dates as the line grid's set holds them, and a bar that moves without its record following would otherwise look correct. This relies on the linkage writing its moves into that set, which it probably does, since the workbench has a flag that makes field handlers leave alone the lines the linkage writes. That is still worth confirming with a real linked move.

The cost is two passes over the loaded lines, with two keyed look-ups per line in each pass. The data set answers such look-ups through hash indexes without moving its cursor, so the snapshot does not disturb the current line. A command line without "linked" goes straight to the wrapped command and pays for none of this.

Take `drag 2 3 linked`, with row 4 linked to row 2 and dated 20240110 to 20240112. Today args.size() is 3, so the condition in dragCommand is true before parseRow runs, error is still empty, and the step fails with "usage: drag ROW DAYS". With the wrapper, dragCommand receives "2" and "3" and prints its own line as usual. If the linkage moves row 4 by the same three days, the line "linked<TAB>4<TAB>20240113<TAB>20240115" follows. If no other line's dates change, nothing follows.

`drag 2 3` goes through the wrapper with its arguments untouched, because its last word is "3", and so it gives the same output as before. `key 2 left linked` fails today because key wants exactly two arguments. With the wrapper, keyCommand gets "2" and "left", and the other lines' dates are compared once it succeeds. A malformed `drag 2 linked` reaches dragCommand with one argument and still ends in the usage error, whose text now finishes with "[linked]".

A few edge cases follow from the order of the steps. The wrapper asks RequireWorkbench before it takes the snapshot, so a closed workbench gives that call's error instead of a null pointer. When the wrapped command fails, the wrapper returns false at once and prints no linked lines, so a half-successful move is not reported as a result. The moved row is skipped because its dates are already printed. Its number is read from the first argument only after the command has accepted that argument as a row. The word is compared without regard to case, as the other option words of these commands are.

The header comment has to mention the new word, since it describes what the commands print. The wrapper moves its argument into the lambda, so I include <utility> for std::move. Nothing else has to follow, because RegisterScriptCommand already accepts any TScriptCommand.

A test script should switch chkDown on, drag a line that has a linked line below it, and pin down both the drag line and the linked lines after it. It should repeat the move with the boxes off and expect the drag line alone. A run without the word, linkage still on, should show the old output, and one stretch and one key step with "linked" would cover the other two registrations.

@@ -2,7 +2,8 @@
 // stretch (a bar by whole days with the mouse), key (the arrow keys on the chart), cell (a code
 // typed into the line grid) and column (the line grid scrolled sideways to a field). Each drives the
 // real widgets with mouse and key events and prints the line's dates or the field's value
-// afterwards.
+// afterwards. With "linked" as their last word, drag, stretch and key also print the dates of the
+// other lines the move changed, one line of output each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -49,6 +51,13 @@
            pre.Lookup(keys, values, QStringLiteral("TB014")).toString().trimmed();
 }
 
+// The scheduled dates of every loaded line, in row order.
+QStringList allDates(TfrmKrta07SM* wb) {
+    QStringList dates;
+    for (int row = 0; row < wb->RowKeys().size(); ++row) dates.append(lineDates(wb, row));
+    return dates;
+}
+
 // Press, move in two steps, release: what a hand on the mouse does.
 void dragMouse(QWidget* area, QPoint from, QPoint to) {
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
@@ -104,7 +113,7 @@
     bool ok = false;
     const int days = args.value(1).toInt(&ok);
     if (args.size() != 2 || !ok || !parseRow(c, wb, args.value(0), row, error)) {
-        if (error.isEmpty()) error = QStringLiteral("usage: drag ROW DAYS");
+        if (error.isEmpty()) error = QStringLiteral("usage: drag ROW DAYS [linked]");
         return false;
     }
     QRect r;
@@ -135,7 +144,7 @@
     const int days = args.value(2).toInt(&ok);
     if (args.size() != 3 || !ok || (end != QLatin1String("start") && end != QLatin1String("stop")) ||
         !parseRow(c, wb, args.value(0), row, error)) {
-        if (error.isEmpty()) error = QStringLiteral("usage: stretch ROW start|stop DAYS");
+        if (error.isEmpty()) error = QStringLiteral("usage: stretch ROW start|stop DAYS [linked]");
         return false;
     }
     QRect r;
@@ -162,7 +171,7 @@
     const QString dir = args.value(1).toLower();
     if (args.size() != 2 || (dir != QLatin1String("left") && dir != QLatin1String("right")) ||
         !parseRow(c, wb, args.value(0), row, error)) {
-        if (error.isEmpty()) error = QStringLiteral("usage: key ROW left|right");
+        if (error.isEmpty()) error = QStringLiteral("usage: key ROW left|right [linked]");
         return false;
     }
     QRect r;
@@ -259,11 +268,32 @@
     return true;
 }
 
+// A move command (its first argument the row) that also takes "linked" as its last word: after the
+// command's own output it then prints "linked<TAB>ROW<TAB>TB013<TAB>TB014" for each other line whose
+// dates the move changed.
+TScriptCommand withLinked(TScriptCommand command) {
+    return [command = std::move(command)](TScriptContext& c, const QStringList& args, QString& error) {
+        if (args.isEmpty() || args.last().compare(QLatin1String("linked"), Qt::CaseInsensitive) != 0)
+            return command(c, args, error);
+        TfrmKrta07SM* wb = c.RequireWorkbench(error);
+        if (!wb) return false;
+        const QStringList before = allDates(wb);
+        if (!command(c, args.mid(0, args.size() - 1), error)) return false;
+        const QStringList after = allDates(wb);
+        // The command took its row, so the first argument is a number.
+        const int moved = args[0].toInt();
+        for (int row = 0; row < after.size(); ++row)
+            if (row != moved && after[row] != before.value(row))
+                c.Print(QStringLiteral("linked\t%1\t%2").arg(row).arg(after[row]));
+        return true;
+    };
+}
+
 [[maybe_unused]] const bool registered = [] {
     RegisterScriptCommand(QStringLiteral("link"), linkCommand);
-    RegisterScriptCommand(QStringLiteral("drag"), dragCommand);
-    RegisterScriptCommand(QStringLiteral("stretch"), stretchCommand);
-    RegisterScriptCommand(QStringLiteral("key"), keyCommand);
+    RegisterScriptCommand(QStringLiteral("drag"), withLinked(dragCommand));
+    RegisterScriptCommand(QStringLiteral("stretch"), withLinked(stretchCommand));
+    RegisterScriptCommand(QStringLiteral("key"), withLinked(keyCommand));
     RegisterScriptCommand(QStringLiteral("cell"), cellCommand);
     RegisterScriptCommand(QStringLiteral("column"), columnCommand);
     return true;
